In the agenda view, the bar above the list only offers the previous and next arrows. After browsing several months away, the user has to click back month by month to reach the current one. Clicking the month caption between the arrows should bring the agenda back to the current month and make today the current date. If that month is already listed, the list should stay as it stands.

The agenda's month bar has three labels, `lblLeftAg`, `lblMoisAg` and `lblRightAg`, but `ConnectViewEvents` connects a click only for the two arrows. `lblMoisAg` is passed over at that point, and the form declares no handler for it, so clicking the caption most likely does nothing. The `imgToday` images belong to `fraCalendar`, so they are probably out of reach while the agenda is shown. The agenda therefore has no direct way back to the present.

I connect `lblMoisAg.Click` next to the arrows. The form declares no `lblMoisAg_Click`, and this change should stay within the one source file, so the lambda does the work itself. That breaks the rule in the function's comment that each lambda forwards to the handler of the same name, so the comment has to name this exception. Calling `imgToday_Click` instead is tempting, but it takes an index whose meaning I would have to guess, and it is probably written for the grid views. Calling `lblLeftAg_Click` or `lblRightAg_Click` in a loop would probably redraw the list for every month crossed.

Today's date comes from `planner_.Clock`, the run's own clock, so a fixed clock set there also governs this click. That pointer is null by default, hence the fallback to `runtime::SystemClock`. When the month changes, the lambda sets `CurrentDate`, then calls `SetMonthCaptions`, `DrawAgenda` and finally `FilterActivityGrid`. The last call is there because the form documents that the title follows the resource filter when a resource is chosen, and the hours booked depend on the month listed. It comes after the drawing so that the title can reflect the new month. `DrawAgenda` may already refresh the title; that is worth checking, but a second refresh should be harmless.

Suppose today is 17.11.2024 and `CurrentDate` is 15.03.2025. At present the caption click has no handler here, and the user needs four clicks on the left arrow, assuming each moves one month. With the new lambda one click sets `CurrentDate` to 17.11.2024 and draws November. If `CurrentDate` is 03.11.2024 instead, the months match, so `CurrentDate` still becomes 17.11.2024 but nothing is drawn again, and the scroll position survives. Moving the date even then matters because every view is built around `CurrentDate`, and a week view opened next should show today's week. The comparison must include the year, since 17.11.2023 also falls in a November but needs a redraw.

A test should set a `FixedClock` on the planner, raise `lblMoisAg.Click` from a later month, from an earlier month and from the same month of another year, and check `CurrentDate` and the caption each time. It should also click within the current month and check that the date moves to today while the list keeps its scroll position. One more case with a resource chosen should pin down that the title matches the month returned to.

@@ -4,8 +4,22 @@
 
 namespace mainwindow {
 
-// Each lambda captures only `this` and forwards its event's arguments unchanged to the handler of
-// the same name. The form must therefore exist whenever these controls raise their events, and
+namespace {
+
+// Today's date by the run's clock, or by the system's while the planner has none.
+runtime::DateTime TodayOf(const store::Planner& planner) {
+  return planner.Clock != nullptr ? planner.Clock->Today() : runtime::SystemClock().Today();
+}
+
+bool SameMonth(runtime::DateTime a, runtime::DateTime b) {
+  return a.Year() == b.Year() && a.Month() == b.Month();
+}
+
+}  // namespace
+
+// Each lambda captures only `this` and, except for that of `lblMoisAg`, which does its work
+// itself, forwards its event's arguments unchanged to the handler of the same name. The form
+// must therefore exist whenever these controls raise their events, and
 // each assignment replaces whatever handler the event member held before.
 void frmMain::ConnectViewEvents() {
   // The menu labels and the menu images share one handler, since `imgMenu_Click` only passes its
@@ -55,6 +69,19 @@
 
   lblLeftAg.Click = [this] { lblLeftAg_Click(); };
   lblRightAg.Click = [this] { lblRightAg_Click(); };
+  // The month caption between the arrows leads back to the current month. When the agenda lists
+  // that month already, only the date moves to today, and the list keeps its scroll position.
+  lblMoisAg.Click = [this] {
+    const runtime::DateTime today = TodayOf(planner_);
+    const bool monthChanges = !SameMonth(CurrentDate, today);
+    CurrentDate = today;
+    if (monthChanges) {
+      SetMonthCaptions();
+      DrawAgenda();
+      // After the drawing: with a resource chosen, the title follows the month listed.
+      FilterActivityGrid();
+    }
+  };
   ScrollAgenda.Change = [this] { ScrollAgenda_Change(); };
 
   // Each floating panel gets a down, move and up handler on its frame. The side menu closes these
